The back gait should be steered by its configuration alone, but its tests barely hold it to that. The check that basicWalk ignores its side passes the very side whose leg steps anyway, so obeying the side would go unnoticed. Requests through Walk differ only in gain and are judged by one foot position after the half step. Walking with reversed Xankle values, or with settings that change while the gait walks, is not tested. We want tests that fail when a side or a request steers the gait, or when such configuration values are not followed.

The weakest spot is BasicWalkIgnoresItsSide. It puts the gait into state 2, calls basicWalk(1, kLeft), and expects lx to become 1 and rx to stay 0. The left leg is the one that steps in state 2, so the argument and the expected leg agree. The comment above the test says the left leg steps "even though the call names kLeft", which shows the slip: naming kLeft is no contradiction at all.

A concrete case makes this plain. Suppose basicWalk handed its side argument straight to the step. With Xankle all 1, the present call with kLeft still gives lx 1 and rx 0, and the test passes. The same faulty sequencer called with kRight in state 2 would give rx 1 and lx 0. So the present test cannot separate a gait that ignores the side from one that obeys it.

I therefore run the three walking states, each with both sides. In state 1 the right leg makes the half step, so one call with increments of 1 leaves rx at 0.5 and lx at 0. State 2 gives rx 0 and lx 1, and state 3 gives rx 1 and lx 0. In every state one of the two sides disagrees with the stepping leg, so obeying the argument fails somewhere in each state.

Each pass calls resetVars first, because rx and lx accumulate and the values of one pass would leak into the next. The state, sp and Xankle are set after the reset for the same reason. I also expect basicWalk to return false there, since one call is only the first phase of a step, and a step reports its end in the last phase. A SCOPED_TRACE with the state and the side tells which of the six passes fails.

The second weak spot is RequestsWithOppositeGainsWalkTheSameWay. It sends gains of -1 and 1, always with speed 1, runs four cycles after the stance and compares rx with 45. It discards the result of those walking cycles, and it looks at neither the joint speed nor the steps after the half step. A request speed that reached the gait would pass unseen, because the only speed requested equals the gait's own default.

Walk states that nothing of a back walk request reaches the gait, which goes on with its own gain and speed. The test should hold it to both halves of that. I combine both gains with requested speeds of 1 and 1.25. If 1.25 leaked into the gait, the ramp would start to climb after the half step and the next step would run at 77 instead of 70. The present rx comparison would still read 45 in that case, whereas comparing whole steps at kSpeed catches it.

That comparison is already available in expectStep, which checks the state, the phase, the result and the targets of both legs in each of the four phases. The fixture's own wrapper drives the fixture's gait, while the requests act on the gait that Walk owns, so I call expectStep directly with Walk's runner. The half step followed by one step of each leg is needed in two tests, and so it becomes a small fixture helper that takes the gait, the runner, the numbers and the expected rx after the half step.

The literal value 45 stays as a check of its own. Deriving it from the feet that expectStep tracks would be possible, but a number worked out by hand is independent of that bookkeeping. I read rx right after the half step, as the present test does, and add that lx is still 0 there. After each request the gain, the speed and p of the gait must also still be 1.

The comment above the request test claims that the sign of the configured increments alone gives the direction, yet the test only varies the request's gain. Half of the claim is therefore unproven. If the gait took the magnitude of Xankle, both present runs would still end at 45. I add a test that configures Xankle as -0.25 -0.375 -0.25 -0.125. With the factor 90, the strides become -22.5, -33.75, -22.5 and -11.25, and the half step must end at -45. The torso and lift numbers are the same as in kNumbers, so only the feet change direction.

The configuration is also documented as read on every call. The test with speed 0.3 and Xankle 0.1 0.3 0.7 0.9 proves that values arrive as floats, and its last check looks at the member Xankle[2], not at what the legs are sent. Two cases close that gap during walking. The first takes the half step at 70 and then configures a speed of 0.25. Since 0.25 x 60 + 40 is 55, the following left step must run at 55 in all four phases. The ramp does not interfere, because p stays at 1.

The second case changes Xankle inside a step. The half step starts with the usual increments and gets the reversed ones just before its third phase. The expected rx is 0.5 x (22.5 + 33.75 - 22.5 - 11.25), which is 11.25. A gait that kept the increments from the start of the step would end at 45. One that applied the new ones backwards over the whole step would end at -45. Both are far from 11.25, and expectStep compares the leg targets of every phase as well.

I stop that test after the half step on purpose. A full stride in the other direction straight after an ordinary one would set the feet much farther apart than the gait normally does, and the legs might then run out of reach. The helpers are meant to cope with that, but such a test would be about reach and no longer about when a new value takes effect. For the same reason, the test with reversed increments sets them before the stance, so that the feet stay as close together as in the ordinary walk.

I considered letting the fixture's expect pick its numbers from a mutable member. That would shorten the tests with reversed increments, but a reader could no longer tell from a call which numbers apply. Keeping expect bound to kNumbers and naming kReversed where it is used is clearer. The opening comment and the fixture's comment speak as if kNumbers were the only set of numbers, so both need new wording.

The changes are confined to the tests, and no expectation depends on new behaviour in the gait. The values are exact in binary: the increments are multiples of 0.125, and the products with 90 and with the stride fraction 0.5 are exact too. EXPECT_EQ on rx is therefore safe. What has to be confirmed by running the suite is that the gait follows its documented contract under a requested speed of 1.25 and under reversed increments, because these inputs are new in this test class.

@@ -1,9 +1,11 @@
 /*
  * Checks the BackWalk gait through a GaitFixture that drives one gait object on a FakeBody. Each
  * test brings the gait to its stance. It then compares every step with the per-phase torso, stride
- * and lift numbers in kNumbers: the leg that moves, the stride fraction, the speed and the next
- * basicWalkState. Other tests cover the speed ramp held in p, configuration values read as floats,
- * logging, an unknown state, and resetVars restoring the values of construction.
+ * and lift numbers that the configuration gives, kNumbers, kReversed or a mix of both: the leg that
+ * moves, the stride fraction, the speed and the next basicWalkState. The configuration alone steers
+ * the gait, also when it changes during the walk; neither a side nor a request to Walk does. Other
+ * tests cover the speed ramp held in p, configuration values read as floats, logging, an unknown
+ * state, and resetVars restoring the values of construction.
  */
 #include "BasicAction/BackWalk.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using support::expectNoLegCommand;
+using support::expectStep;
 using support::FakeBody;
 using support::GaitNumbers;
 using support::GaitStep;
@@ -27,15 +30,37 @@
                                   .stride = {22.5, 33.75, 22.5, 11.25},
                                   .lift = {12.5, 6.25, -6.25, -12.5}};
 
+// The same gait with the sign of Xankle turned: torso and lift stay, the feet go the other way.
+constexpr char kReversedXankle[] = "-0.25 -0.375 -0.25 -0.125";
+constexpr GaitNumbers kReversed = {.torso = {30, -2.5, -17.5},
+                                   .stride = {-22.5, -33.75, -22.5, -11.25},
+                                   .lift = {12.5, 6.25, -6.25, -12.5}};
+
 // 0.5 x 60 + 40.
 constexpr float kSpeed = 70;
 
-// Binds kNumbers so that each test names only the step it expects.
+// Binds kNumbers so that a test that keeps the strides names only the step it expects.
 class BackWalkTest : public support::GaitFixture<BackWalk> {
  protected:
   // Consecutive calls chain: the last value of one step is the first value of the next, as in 1→2,
   // 2→3, 3→2.
   void expect(const GaitStep& step) { expectStepOf(kNumbers, step); }
+
+  // The half step, which leaves rx at `halfStep`, and one step of each leg by `numbers`, all at
+  // kSpeed; `run` gives `walker` one cycle. REQUIRES: `walker` has just taken the stance, and `feet`
+  // is zero.
+  template <class Run>
+  void expectOpening(BackWalk& walker, Run run, const GaitNumbers& numbers, double halfStep) {
+    int& sequence = walker.basicWalkState;
+    expectStep(body, walker, sequence, run, numbers, {1, kRight, kLeft, 0, 0.5, kSpeed, true, 2},
+               feet);
+    EXPECT_EQ(walker.rx, halfStep);
+    EXPECT_EQ(walker.lx, 0);
+    expectStep(body, walker, sequence, run, numbers, {2, kLeft, kLeft, 0, 1, kSpeed, true, 3},
+               feet);
+    expectStep(body, walker, sequence, run, numbers, {3, kRight, kLeft, 0, 1, kSpeed, true, 2},
+               feet);
+  }
 };
 
 TEST_F(BackWalkTest, StartsFromTheFixedStance) {
@@ -65,37 +90,49 @@
   }
 }
 
-// In state 2 the left leg steps even though the call names kLeft. With Xankle all 1, one call adds
-// 1 × 1 to lx and leaves rx untouched.
+// The state alone picks the leg, whichever side the call names. With Xankle all 1, one call adds the
+// stride fraction of the state to the place of the stepping foot and leaves the other foot at 0.
 TEST_F(BackWalkTest, BasicWalkIgnoresItsSide) {
-  gait.basicWalkState = 2;
-  gait.sp = 50;
-  for (int i = 0; i < 4; ++i) gait.Xankle[i] = 1;
-  body.nextCycle();
-  gait.basicWalk(1, kLeft);
-  EXPECT_EQ(gait.lx, 1);
-  EXPECT_EQ(gait.rx, 0);
-}
-
-// The sign of the configured increments alone gives the direction.
-TEST_F(BackWalkTest, RequestsWithOppositeGainsWalkTheSameWay) {
-  double places[2];
-  int run = 0;
+  struct Case {
+    int sequence;
+    double rx;
+    double lx;
+  };
+  for (const Case& expected : {Case{1, 0.5, 0}, Case{2, 0, 1}, Case{3, 1, 0}}) {
+    for (bool side : {kLeft, kRight}) {
+      SCOPED_TRACE(::testing::Message() << "state " << expected.sequence << ", side " << side);
+      gait.resetVars();
+      gait.basicWalkState = expected.sequence;
+      gait.sp = 50;
+      for (int i = 0; i < 4; ++i) gait.Xankle[i] = 1;
+      body.nextCycle();
+      EXPECT_FALSE(gait.basicWalk(1, side));
+      EXPECT_EQ(gait.rx, expected.rx);
+      EXPECT_EQ(gait.lx, expected.lx);
+    }
+  }
+}
+
+// Neither number of a request reaches the gait: strides and joint speed stay those of the
+// configuration, and the ramp stays at 1.
+TEST_F(BackWalkTest, RequestsChangeNeitherStrideNorSpeed) {
+  Walk& walk = *body.agent.walk;
+  BackWalk& walker = *walk._backWalk;
+  const auto run = [&walk] { return walk.backWalk(); };
   for (float gain : {-1.0f, 1.0f}) {
-    body.agent.walk->_backWalk->resetVars();
-    body.agent.walk->backWalk(gain, 1);
-    takeStance(body, body.agent.walk->_backWalk->basicWalkState,
-               [this] { return body.agent.walk->backWalk(); });
-    // After the stance, four cycles are one phase group of the half step. The expected place is
-    // 0.5 × (22.5 + 33.75 + 22.5 + 11.25) = 45 for either sign of gain.
-    for (int cycle = 0; cycle < 4; ++cycle) {
-      body.nextCycle();
-      body.agent.walk->backWalk();
-    }
-    places[run++] = body.agent.walk->_backWalk->rx;
-  }
-  EXPECT_EQ(places[0], 45);
-  EXPECT_EQ(places[1], 45);
+    for (float speed : {1.0f, 1.25f}) {
+      SCOPED_TRACE(::testing::Message() << "gain " << gain << ", speed " << speed);
+      walker.resetVars();
+      feet = {};
+      walk.backWalk(gain, speed);
+      takeStance(body, walker.basicWalkState, run);
+      // 0.5 x (22.5 + 33.75 + 22.5 + 11.25) = 45.
+      expectOpening(walker, run, kNumbers, 45);
+      EXPECT_EQ(walker.gain, 1);
+      EXPECT_EQ(walker.speed, 1);
+      EXPECT_EQ(walker.p, 1);
+    }
+  }
 }
 
 // Each step runs at 70 × p, with p taken before it is raised: 70, 77, 84, 91, then 87.5 once p is
@@ -116,6 +153,15 @@
   EXPECT_DOUBLE_EQ(gait.p, 1.25);
 }
 
+// The configuration is read in every cycle, so a new speed drives the very next step.
+TEST_F(BackWalkTest, ANewSpeedHoldsFromTheNextStep) {
+  start();
+  expect({1, kRight, kLeft, 0, 0.5, kSpeed, true, 2});
+  FakeBody::configure("backWalk", "backwalk", "speed", "0.25");
+  // 0.25 x 60 + 40.
+  expect({2, kLeft, kLeft, 0, 1, 55, true, 3});
+}
+
 // The speed 0.3 × 60 + 40 = 58 and the stride 0.7 × 90 = 63 are compared as float products, so any
 // cut to an integer or any double arithmetic would fail.
 TEST_F(BackWalkTest, TheSpeedIsNotCutToAWholeNumber) {
@@ -127,6 +173,32 @@
   body.nextCycle();
   gait.execute();
   EXPECT_EQ(gait.Xankle[2], 0.7f * 90.0f);
+}
+
+// The sign of the configured increments gives the direction.
+TEST_F(BackWalkTest, ReversedIncrementsWalkTheOtherWay) {
+  FakeBody::configure("backWalk", "backwalk", "Xankle", kReversedXankle);
+  start();
+  expectOpening(
+      gait, [this] { return execute(); }, kReversed, -45);
+}
+
+// Increments that change within a step count from the next phase on; the phases before it keep what
+// they added.
+TEST_F(BackWalkTest, NewIncrementsHoldFromTheNextPhase) {
+  GaitNumbers turning = kNumbers;
+  turning.stride[2] = kReversed.stride[2];
+  turning.stride[3] = kReversed.stride[3];
+  start();
+  int phase = 0;
+  const auto run = [this, &phase] {
+    if (phase++ == 2) FakeBody::configure("backWalk", "backwalk", "Xankle", kReversedXankle);
+    return execute();
+  };
+  expectStep(body, gait, gait.basicWalkState, run, turning,
+             {1, kRight, kLeft, 0, 0.5, kSpeed, true, 2}, feet);
+  // 0.5 x (22.5 + 33.75 - 22.5 - 11.25).
+  EXPECT_EQ(gait.rx, 11.25);
 }
 
 TEST_F(BackWalkTest, LogsSideAndSpeed) {
